The record file test checks how many bytes `readRecordFile` returns, but not which bytes they are. Every file it fills holds one repeated letter, so a read from the wrong place would pass. The test also has no empty file and none one byte either side of the 128-byte length, and it never exercises `readRecordFileStart`. Please have the test compare the returned contents for each path, add those three lengths, and check that `readRecordFileStart` returns the same bytes and fails with an error naming the path for refused and missing paths alike.

The test runs a table of paths through `readRecordFile` and checks the state, the reported size and `bytes.size()` for each one. The last check is the weak one, because it only looks at a count. The header promises the first bytes of the file, so a table that only counts them leaves the main part of that promise untested.

The file contents make this worse. `write` fills every file with the letter `r`, so even a comparison of contents would prove little as things stand: any 129 bytes of `long.rec` look like any other 129. Both things have to change together. The files need bytes that depend on their position, and the table needs to hold the expected bytes instead of their number.

Take `long.rec`, which is 200 bytes long, and imagine a reader that returns the last 129 bytes instead of the first. Today it gets 129 letters `r`, the count matches and the row passes. If byte i of the file has the value i, that reader returns a string starting with 71, while the row expects one starting with 0, so the row fails. A correct reader returns the values 0 to 128 and passes.

I use the plain byte index as the pattern because the longest file that `write` fills is 200 bytes, so no value repeats within a file and any shift is visible. It also puts a zero byte first, which would expose code that treats the contents as a C string, and it includes values above 127. A repeating alphabet would be easier to read in a failure message, but a shift by a whole period would go unnoticed. The pattern lives in a small lambda beside `write`, so that the files and the expected values come from the same place.

The sparse file needs its own expectation. `huge.rec` is created empty and then extended with `truncate` to 1073741824 bytes, so it reads as zeros. Its row therefore expects a string of 129 zero bytes, built with an explicit length, since a literal would stop at the first zero. Its size stays the full 1 GiB in the table.

Changing the `bytes` member of `Case` from a count to a `std::string` affects the refused and missing rows too. They pass `0` there now, and a literal `0` can convert to a null `const char*`, from which a `std::string` must not be built. Those rows have to say `""` instead. The expectation keeps its meaning: `bytes` starts as `"old"`, and an empty string afterwards shows that it has been cleared.

The lengths deserve more rows as well. The table has 128 and then jumps to 200, while the limit on the bytes read is 129. I add an empty file, one of 127 bytes and one of 129. The 129-byte file is the interesting one: it is the longest that comes back whole, and a caller relies on that extra byte to recognise a file that is too long. The empty file matters because it is still a regular file, so it should be read with size 0 and no bytes, which differs from the missing path only in its state. The new files also have to join the cleanup list, because the final `rmdir` cannot remove a folder that still holds something, and its result is not checked.

`readRecordFileStart` is declared next to `readRecordFile` as the same operation, except that a missing file is an error too. The table already holds all that is needed to check this, so I call it in the same loop, not in a second test that would have to build the folder again. It should return true exactly when the state is `read`, and its bytes should equal those of the row. For `none.rec` that means `readRecordFile` reports `missing` while `readRecordFileStart` returns false.

For its error text I only require that the path appears. The function takes no label argument, so its messages probably use a fixed one, but I would be guessing at the exact wording, and the detailed texts are already pinned for `readRecordFile`. I also make no claim about the error string after a successful read, since the declaration does not promise anything there. The call comes after the one-second check, so that limit still measures `readRecordFile` alone.

The existing checks on state, size, time and messages stay as they are, and the contents comparison is stricter than the count it replaces, since equal strings have equal lengths. The comment at the top has to mention the wider range of files and the second function, and the one above the table has to explain the 129-byte row. I expect the program to satisfy all of this as it stands, because each expectation follows from the declared behaviour; running the test still has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Builds, in a fresh temporary folder, a regular file, a longer one, a sparse 1 GiB one, a named
- * pipe, a folder and three symbolic links. It then checks that readRecordFile reads only regular
- * files, reports what each other path is, and sets the size and bytes for every outcome. The test
- * is built only where _WIN32 is not defined.
+ * Builds, in a fresh temporary folder, regular files from empty to longer than a record, a sparse
+ * 1 GiB one, a named pipe, a folder and three symbolic links. It then checks that readRecordFile
+ * reads only regular files, reports what each other path is, and sets the size and bytes for every
+ * outcome, and that readRecordFileStart gives the same bytes and fails for every other path. The
+ * test is built only where _WIN32 is not defined.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,25 @@
     char folder[] = "/tmp/tovrine-record-file-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string dir = folder;
+    // Byte i of a written file is i. No file written here is longer than 200 bytes, so no value
+    // repeats and a shifted read shows. The first byte is zero, which would end a C string.
+    auto content = [](std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i);
+        return bytes;
+    };
     auto write = [&](const char* name, std::size_t size) {
         std::FILE* file = std::fopen((dir + "/" + name).c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        std::string bytes(size, 'r');
+        const std::string bytes = content(size);
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     };
+    write("empty.rec", 0);
+    write("short.rec", 127);
     write("whole.rec", 128);
+    write("over.rec", 129);
     write("long.rec", 200);
     write("huge.rec", 0);
     ASSERT_EQ(truncate((dir + "/huge.rec").c_str(), 1073741824), 0);  // sparse: no disk used
@@ -52,23 +64,27 @@
         std::string path;
         RecordFileState state;
         uint64_t size;
-        std::size_t bytes;
+        std::string bytes;
         const char* message;
     };
     // A file is reported at its full size, but at most 129 bytes are read, one more than the
-    // 128-byte file holds, so the 200-byte file and the 1 GiB one both yield 129.
+    // 128-byte file holds. So the 129-byte file is the longest to come back whole, and the
+    // 200-byte file and the 1 GiB one, which is all zeros, both yield their first 129.
     const Case cases[] = {
-        {dir + "/whole.rec", RecordFileState::read, 128, 128, ""},
-        {dir + "/link.rec", RecordFileState::read, 128, 128, ""},
-        {dir + "/long.rec", RecordFileState::read, 200, 129, ""},
-        {dir + "/huge.rec", RecordFileState::read, 1073741824, 129, ""},
-        {"/dev/zero", RecordFileState::refused, 0, 0, "is a device, not a file"},
-        {dir + "/pipe.rec", RecordFileState::refused, 0, 0, "is a named pipe, not a file"},
-        {dir + "/folder.rec", RecordFileState::refused, 0, 0, "is a folder, not a file"},
-        {dir + "/dangling.rec", RecordFileState::refused, 0, 0,
+        {dir + "/empty.rec", RecordFileState::read, 0, "", ""},
+        {dir + "/short.rec", RecordFileState::read, 127, content(127), ""},
+        {dir + "/whole.rec", RecordFileState::read, 128, content(128), ""},
+        {dir + "/link.rec", RecordFileState::read, 128, content(128), ""},
+        {dir + "/over.rec", RecordFileState::read, 129, content(129), ""},
+        {dir + "/long.rec", RecordFileState::read, 200, content(129), ""},
+        {dir + "/huge.rec", RecordFileState::read, 1073741824, std::string(129, '\0'), ""},
+        {"/dev/zero", RecordFileState::refused, 0, "", "is a device, not a file"},
+        {dir + "/pipe.rec", RecordFileState::refused, 0, "", "is a named pipe, not a file"},
+        {dir + "/folder.rec", RecordFileState::refused, 0, "", "is a folder, not a file"},
+        {dir + "/dangling.rec", RecordFileState::refused, 0, "",
          "is a symbolic link to \"gone.rec\", which does not exist"},
-        {dir + "/loop.rec", RecordFileState::refused, 0, 0, "leads round in a loop"},
-        {dir + "/none.rec", RecordFileState::missing, 0, 0, "No such file"},
+        {dir + "/loop.rec", RecordFileState::refused, 0, "", "leads round in a loop"},
+        {dir + "/none.rec", RecordFileState::missing, 0, "", "No such file"},
     };
     for (const Case& c : cases) {
         // bytes and size start non-empty so the checks see them replaced: a refused or missing
@@ -81,8 +97,16 @@
         // The one-second limit catches an open that waits, as it would on a pipe with no writer.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << c.path;
         EXPECT_EQ(size, c.size) << c.path;
-        EXPECT_EQ(bytes.size(), c.bytes) << c.path;
+        EXPECT_EQ(bytes, c.bytes) << c.path;
+        // readRecordFileStart gives the same bytes, and a missing file is an error to it too.
+        std::string start = "old";
+        std::string startError;
+        EXPECT_EQ(readRecordFileStart(c.path, start, startError),
+                  c.state == RecordFileState::read)
+            << c.path;
+        EXPECT_EQ(start, c.bytes) << c.path;
         if (c.state != RecordFileState::read) {
+            EXPECT_NE(startError.find(c.path), std::string::npos) << startError;
             // Each refusal names the given label and the quoted path.
             EXPECT_NE(error.find("settings file \"" + c.path + "\""), std::string::npos) << error;
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
@@ -90,7 +114,8 @@
     }
     // unlink removes the links themselves, not their targets, and the folders go last with rmdir.
     for (const char* name :
-         {"whole.rec", "long.rec", "huge.rec", "pipe.rec", "dangling.rec", "loop.rec", "link.rec"})
+         {"empty.rec", "short.rec", "whole.rec", "over.rec", "long.rec", "huge.rec", "pipe.rec",
+          "dangling.rec", "loop.rec", "link.rec"})
         unlink((dir + "/" + name).c_str());
     rmdir((dir + "/folder.rec").c_str());
     rmdir(folder);
